The printed card benchmark treats predicted corners like measured ones: both go into the same error figures. A reader therefore cannot tell whether a high p95 comes from poor alignment or from prediction drifting, nor whether prediction bridges a brief loss or only delays it. Each result line should also say how many frames were shown by prediction and in how many unbroken runs. It should give the longest run, how the finished runs ended, and how the error grows with the length of a run. The present columns should keep their values and order, and the legend should explain the addition.

The scorer decides whether a frame shows corners with showsCorners, which returns true for any status other than Lost. Found and Predicted therefore count the same from there on. That is right for the question of what the application draws, but it mixes two kinds of result. Found corners are aligned to the current frame, while Predicted corners continue the earlier motion and nothing in the frame confirms them.

The effect shows in errors_. When the nearest copy is entirely in view, the error is pushed there whatever the status, and print takes its median and 95th percentile from that one list. If p95 is high in tracking mode, the line does not say whether the alignment or the prediction is to blame. Those two causes lead a maintainer to different parts of the tracker.

The tracker has a setting that depends on exactly this. TrackerConfig holds maxPredictedFrames, which is 3 by default and limits how long a target is shown after it loses its lock. To judge that value I want to know how far off the corners are on the first, second and third predicted frame, and how often the lock comes back within the limit. The present line gives neither.

One option is to remove predicted frames from errors_ and print them separately. I decide against it, because err med, p95 and within5 describe what the user sees, and the user sees predicted corners as well. It would also change what existing columns mean, so new output could no longer be compared with older output. The existing figures keep their inputs, and the predicted frames are scored a second time on their own.

The new state goes into a small class, PredictionScorer, rather than into more members of CopyScorer. It needs three things per frame: the status, whether some copy is in view, and an error when there is a meaningful one. CopyScorer::add has all three once the loop over the truths has found the nearest copy, so a single call just before the shows block is enough. The call happens on every frame, including those that are Lost, because a run can only be closed by the frame that follows it.

A run is a series of consecutive Predicted frames, and I distinguish three endings. If the next frame is Found, the run is regained. If the next frame is Lost and a copy is in view, the run is lost in view, which means that prediction ran out before the tracker recovered. If the next frame is Lost and no copy is in view, the run is lost unseen, which is the right result for a card that has gone. Adding the last two together would make a correct exit look like a failure.

The condition for recording an error needs care. errors_ requires a FullyVisible copy, but prediction matters most when something covers part of the card, and that rule would discard those frames. I accept the nearest copy whenever its visibility is not NotVisible. The error is the same mean corner distance to the true corners, so the unit is still pixels, but the two figures cover different frames. The legend says so, and the comment beside errors_ now states that it speaks of the main columns.

I keep the errors in one list per age, where the age is the frame's position within its run. One median over all predicted frames would depend on the mixture of short and long runs, and it would hide the growth I want to see. The list of ages grows with the longest run, so nothing in the benchmark has to repeat the tracker's limit of 3. Its size is also the longest run, which saves a separate counter.

Take a whole card in view for four frames with the statuses Found, Predicted, Predicted, Found and the errors 1, 2, 6 and 1 pixels. Today all four values go into errors_, and nothing in the line shows that the 6 belongs to a predicted frame. With the change errors_ receives the same four values, and the line also reports 2 predicted frames in 1 run, longest 2, regained 1. The medians by age are 2.00/6.00, provided that percentile returns the only element of a list of one, as it probably does.

Now take a card that leaves the view, with three Predicted frames while it is gone and then a Lost frame. The addition reports 3 predicted frames in 1 run, longest 3, with lost-unseen at 1 and the other two endings at 0. No copy is in view on those frames, so no error is recorded and the ages read -/-/-. An age always keeps its place in the list even without errors, so a later figure cannot be mistaken for an earlier age.

Some cases need a fixed meaning. A run still open when the sequence stops is counted as a run but has no ending, so the three endings can add up to one less than the runs. With two copies of one card, inView is true while either of them can be seen, so a run that is lost then counts as lost in view even if the followed copy has gone. A run regained on the other copy still counts as regained, since the jumps column is the place for a change of copy. The class comment records these rules.

Naive mode does no prediction, so its lines show zeros and a single dash for the errors. I print the columns there too, because the two modes are read one above the other and a missing block would look like a fault. The dash agrees with how the line already marks a first-found or a leave-to-lost that never happened.

The new columns go after the timings, at the end of the same line. The header promises a line per sequence and mode, and a second line for predictions would break that. Anything that reads the existing columns by position still finds them in place, although the line gets longer. The main format string therefore loses its newline, and PredictionScorer::print writes it instead. The legend gains one line that explains the endings and the errors by age.

A test would feed PredictionScorer short status sequences. It should pin down that two runs separated by one Found frame count as two, that the ending depends on the status and inView of the frame after the run, and that a run open at the end has no ending. It should also check that an age without errors prints as a dash between its neighbours. The class sits in an unnamed namespace, so for now the practical check is to run the benchmark and confirm that the accuracy columns before the timings match an earlier run.

@@ -4,6 +4,10 @@
  * passes it to both trackers, each with a CopyScorer of its own. A scorer must receive the frames
  * in order and without gaps, since first detections, copy jumps and the delay after leaving the
  * view are worked out from what it remembers of earlier frames.
+ *
+ * Corners shown by prediction count in the accuracy columns like measured ones, since the
+ * application draws by both. The end of each line scores the predicted frames once more on their
+ * own, so that a drifting prediction can be told from a poor alignment.
  */
 #include "printed_sequences.hpp"
 
@@ -34,6 +38,72 @@
 bool showsCorners(const bv::TargetState& state) {
     return state.status != bv::TargetStatus::Lost;
 }
+
+// The frames that one tracker showed by prediction alone. A run is a series of such frames with no
+// other frame in between, and the frame after it decides how it ended:
+//   regained      the target was measured again, on whichever copy (a change of copy is a jump,
+//                 which CopyScorer counts);
+//   lost in view  the corners were given up while some copy of the card could be seen;
+//   lost unseen   the corners were given up with no copy in view, as they should be.
+// A run still open when the sequence stops is counted as a run but has no ending.
+class PredictionScorer {
+  public:
+    // Takes every frame, in order. `error` is the distance to the nearest copy in pixels, or empty
+    // when there is no copy in view to compare with.
+    void add(bv::TargetStatus status, bool inView, const std::optional<double>& error) {
+        if (status == bv::TargetStatus::Predicted) {
+            if (age_ == 0) ++runs_;
+            ++age_;
+            ++frames_;
+            // Every age reached gets its list, even when no error comes with it, so the number of
+            // lists is also the length of the longest run.
+            if (errorsByAge_.size() < age_) errorsByAge_.resize(age_);
+            if (error) errorsByAge_[age_ - 1].push_back(*error);
+            return;
+        }
+        if (age_ == 0) return;
+        if (status == bv::TargetStatus::Found)
+            ++regained_;
+        else if (inView)
+            ++lostInView_;
+        else
+            ++lostUnseen_;
+        age_ = 0;
+    }
+
+    // Prints the last columns of a result line and ends the line.
+    void print() const {
+        std::printf(
+            "  predicted %3d  runs %2d  longest %2zu  regained %2d  lost-in-view %2d  lost-unseen %2d  "
+            "err-by-age %s px\n",
+            frames_, runs_, errorsByAge_.size(), regained_, lostInView_, lostUnseen_,
+            mediansByAge().c_str());
+    }
+
+  private:
+    // The median error on the first, second, ... frame of the runs, as "1.20/2.50/4.10". An age
+    // without errors keeps its place as a dash; a lone dash also stands for no prediction at all.
+    std::string mediansByAge() const {
+        if (errorsByAge_.empty()) return "-";
+        std::string text;
+        for (const std::vector<double>& errors : errorsByAge_) {
+            if (!text.empty()) text += "/";
+            if (errors.empty()) {
+                text += "-";
+                continue;
+            }
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", bt::percentile(errors, 50.0));
+            text += number;
+        }
+        return text;
+    }
+
+    std::vector<std::vector<double>> errorsByAge_;  // [0] holds the first frame of every run
+    std::size_t age_ = 0;                           // frames in the current run, 0 outside one
+    int frames_ = 0, runs_ = 0;
+    int regained_ = 0, lostInView_ = 0, lostUnseen_ = 0;
+};
 
 // One tracker's run over a sequence whose targets are all copies of one card. Errors are measured
 // to the nearest copy; a copy jump is a frame that shows corners nearest another copy than the
@@ -70,10 +140,16 @@
             const double e = bv::meanCornerDistance(state.corners, truth.corners);
             if (e < error) error = e, copy = k;
         }
+        // Prediction often sets in when something covers part of the card, so its errors are taken
+        // from partly visible copies too. Lost frames are passed on as well, because they end runs.
+        std::optional<double> errorInView;
+        if (copy && frame.truth[*copy].visibility != bv::Visibility::NotVisible) errorInView = error;
+        predictions_.add(state.status, inView, errorInView);
         if (shows) {
             const bool wholeCopy = copy && frame.truth[*copy].visibility == bv::Visibility::FullyVisible;
-            // Errors are recorded only when the nearest copy is entirely in view. The 5-pixel test
-            // is stricter than the average, as it applies to the worst corner.
+            // The main error columns take measured and predicted corners alike, but only when the
+            // nearest copy is entirely in view. The 5-pixel test is stricter than the average, as it
+            // applies to the worst corner.
             if (wholeCopy) {
                 errors_.push_back(error);
                 if (bv::maxCornerDistance(state.corners, frame.truth[*copy].corners) <= 5.0) ++within_;
@@ -116,17 +192,21 @@
     void print(const std::string& label, const std::string& sizeLabel, const char* mode) const {
         std::printf(
             "%-18s %-9s %-7s err med %6.2f p95 %7.2f px  within5 %5.1f %%  first-found %3s  false %2d  "
-            "jumps %2d  leave-to-lost %3s  ms med %6.2f p95 %6.2f\n",
+            "jumps %2d  leave-to-lost %3s  ms med %6.2f p95 %6.2f",
             label.c_str(), sizeLabel.c_str(), mode, bt::percentile(errors_, 50.0),
             bt::percentile(errors_, 95.0), fullyVisible_ > 0 ? 100.0 * within_ / fullyVisible_ : 0.0,
             firstFound_ ? std::to_string(*firstFound_).c_str() : "-", falseFound_, jumps_,
             worstLeaving_ >= 0 ? std::to_string(worstLeaving_).c_str() : "-",
             bt::percentile(milliseconds_, 50.0), bt::percentile(milliseconds_, 95.0));
+        // Printed for both modes, so that their lines keep the same columns; the naive mode never
+        // predicts and shows zeros.
+        predictions_.print();
     }
 
   private:
     std::size_t target_;
     std::vector<double> errors_, milliseconds_;
+    PredictionScorer predictions_;
     int fullyVisible_ = 0, within_ = 0, falseFound_ = 0, jumps_ = 0;
     std::optional<std::int64_t> firstVisible_, firstFound_;
     std::optional<std::size_t> lastCopy_;
@@ -190,7 +270,10 @@
     const auto database = std::make_shared<const bv::TargetDatabase>(std::move(built).value());
     std::printf(
         "printed cards: %zu targets; error to the nearest copy, fully visible frames; within5 counts "
-        "frames without corners as misses\n",
+        "frames without corners as misses\n"
+        "predicted: frames shown by motion alone, in runs that end regained (measured in the next "
+        "frame), lost in view or lost unseen; err-by-age: median error on the 1st/2nd/... frame of a "
+        "run, nearest copy at least partly in view\n",
         database->size());
     for (const tracking::NamedHardSequence& entry : chosen) {
         auto desk = tracking::makeHardSequence(entry.sequence, content.value());
